When a check on a rendered frame fails in the GL tests, the failure text is the only thing left. The frame itself is lost with the test, so nobody can see what the backend actually drew, which is worst for failures that occur only on a CI machine.

If the environment variable `PETALUNE_FRAME_DIR` names a folder, a failing test should leave there, as an image file, the frame that was current when its check failed, even if the test renders further frames afterwards. The path should be printed. Without the variable, test runs should behave as they do today.

`renderFrame` renders a list and reads the result into `m_pixels`, with the size in `m_readWidth` and `m_readHeight`. That buffer is a fixture member, so it disappears when the test object is destroyed. `TearDown` deletes the textures and does nothing with the pixels. A wrong colour at one coordinate is therefore reported without the picture around it, although the whole picture is in memory at that moment.

The obvious place to save it is `TearDown`, guarded by `HasFailure()`. That is not enough on its own, because a test may call `renderFrame` several times, and the tests use non-fatal `EXPECT_TRUE` checks on `pixel()`. After such a failure the test carries on, the next `renderFrame` overwrites `m_pixels`, and `TearDown` would save a later, possibly correct frame. A misleading picture is worse than none.

So I look for new failures at two moments: at the start of `renderFrame`, before the old pixels are overwritten, and in `TearDown`, for the last frame. `HasFailure()` stays true once any check has failed, so it cannot tell which frame a failure belongs to. I count the failed parts in the current test's `TestResult` instead and compare that count with the one seen at the previous look. If it has grown, the failure happened while the present contents of `m_pixels` were current.

Take a test that renders frame A, fails one colour check on it, renders frame B and passes every check there. Under the present lines, B replaces A in `m_pixels` and neither survives the test. Under the new lines, the second `renderFrame` call finds one failure where zero were seen, so it writes A with the suffix `-1`. `TearDown` then finds one failure where one was seen and writes nothing. If a check on B fails too, `TearDown` counts two against one and writes B with the suffix `-2`.

The seen count has to be updated even when there is nothing to write. If a check fails before the first `renderFrame`, the buffer is empty and there is no picture to save. Were the count left alone in that case, the first frame would later be blamed for a failure that came before it. The count is therefore stored before the test for an empty buffer. Several failures on one frame give a single file, because they are all found in the same look.

The two counters would naturally be fixture members, but this can stay inside the implementation file, so I keep them in an unnamed namespace and reset them at the top of `SetUp`. Tests in one program run one after another, so one pair is enough. When `SetUp` gets no window, `TearDown` still returns early, and no frame can exist in that case anyway.

For the format I choose binary PPM, since it needs a short text header and raw bytes, and no image library. The readback is RGBA with its rows from top to bottom, which is also the row order of PPM, so no flipping is needed. Alpha is left out, because PPM has no place for it. A 64 by 48 frame gets the header `P6`, `64 48`, `255`, which is 13 bytes, followed by 9216 bytes of colour.

The file name is built from the suite name, the test name and the picture's number. Names of parameterised tests contain slashes, which would turn into subfolders, so I replace them with underscores. A test called `All/GLRendererTest.Clips/GL`, for example, becomes `All_GLRendererTest.Clips_GL-1.ppm`. The backend is probably part of the test name through `backendName`, and even a plain parameter index would keep the two backends apart. A repeated run overwrites the file of the same name.

Saving must not change a test's outcome. I create the folder if it is missing and ignore the error code, because a folder that cannot be made shows up as a failed write just after. The stream is closed before its state is checked, so that an error while flushing is noticed as well. Either way one line goes to standard error, with the path of the saved file or of the one that could not be written. An unset or empty variable returns before anything is counted. One limit remains: if `readPixels` itself fails, the buffer holds whatever the backend left in it, which may be the preceding frame, but the failed assertion in `renderFrame` says so clearly.

Testing this is awkward, because a deliberately failing check also fails the program it runs in. A useful test would run a small failing case in a separate process, with the variable pointing at a temporary folder. It should pin down that a failure on the first of two frames saves the first one, that two failures on one frame give one file, and that a passing test writes none. By hand, it is enough to break one expected colour and open the resulting file.

@@ -4,11 +4,19 @@
  * gets the window at the fixture size. renderFrame stores the readback that pixel() indexes, and
  * textures made through texture() are deleted by TearDown. rectQuad and colorNear are the shared
  * helpers for building quads and comparing colours.
+ *
+ * When PETALUNE_FRAME_DIR names a folder, a frame on which a check failed is saved there as a PPM
+ * image, named after the test.
  */
 #include "tests/engine_gl/GLTestWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TestPaths.h"
 
@@ -17,6 +25,52 @@
 using namespace cocos2d;
 
 std::map<Backend, std::unique_ptr<PlatformWindow>> GLTest::s_windows;
+
+namespace {
+
+// Both describe the running test; SetUp resets them.
+int s_failuresSeen = 0;
+int s_framesSaved = 0;
+
+int failureCount(const ::testing::TestResult& result) {
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Saves the frame if the test recorded a failure since the last call. Called before the frame is
+// replaced and when the test ends, so the picture is the one the failed check looked at.
+void saveFailedFrame(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const char* folder = std::getenv("PETALUNE_FRAME_DIR");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = failureCount(*info->result());
+    if (failures == s_failuresSeen) return;
+    s_failuresSeen = failures;
+    // The check failed before any frame was read back.
+    if (rgba.empty()) return;
+
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       std::to_string(++s_framesSaved) + ".ppm";
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ignored;  // a missing folder shows as a failed write below
+    std::filesystem::create_directories(folder, ignored);
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM has no alpha.
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        file.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+    }
+    file.close();
+    std::cerr << (file ? "failed frame saved to " : "cannot write failed frame to ") << path.string() << "\n";
+}
+
+}  // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::GL ? "GL" : "Software";
@@ -27,6 +81,8 @@
 }
 
 void GLTest::SetUp() {
+    s_failuresSeen = 0;
+    s_framesSaved = 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // try_emplace inserts an empty entry only the first time. A window that failed to open stays
     // null, so later tests of that backend skip without trying again.
@@ -48,10 +104,13 @@
 void GLTest::TearDown() {
     // A skipped or failed SetUp leaves no window, and so no renderer to delete textures on.
     if (!m_window) return;
+    saveFailedFrame(m_pixels, m_readWidth, m_readHeight);
     for (TextureId texture : m_textures) renderer().deleteTexture(texture);
 }
 
 void GLTest::renderFrame(const DrawList& list, Color4B clear) {
+    // The readback below overwrites the previous frame, which an earlier check may have failed on.
+    saveFailedFrame(m_pixels, m_readWidth, m_readHeight);
     renderer().render(list, 0, clear);
     ASSERT_TRUE(renderer().readPixels(m_pixels, m_readWidth, m_readHeight));
 }
